The end-to-end recording test looks at the scene's pixels for the first 2,500 samples only after the third timer tick. After the first two ticks it compares just the sample index, so a renderer that shows too much or too little of the curve in between goes unnoticed. Nothing in this test covers a picture taken while batches are still due, either. Please check the visible curve after each of the three ticks. Also cover a picture taken after the first tick: it should show the whole curve, and the recording should then go on normally. Keep the present checks.

The present test feeds 2,500 samples into a collecting bundle and sends three timer ticks through a loop over 1000, 2000 and 2500. Inside that loop it compares only GetNextIndex() with the expected count. The image in scene is overwritten on each pass, so the pixel checks that follow the loop see the third image alone. The first two images are rendered and never examined.

This leaves a real gap, because the index and the picture are different things. A renderer could advance its index to 1000 and draw nothing until the last batch, and every present check would still pass. The same holds for a renderer that draws all 2,500 samples at the first tick while it counts in steps. Painting a curve in visible steps is the behaviour this test is about, so the pixels belong in the loop.

What should be visible after each tick follows from the data. The samples start at x = -50 with a step of 0.16, the axis maps one unit to one pixel, and the data area starts at scene column 50. After 1000 samples the last one painted has x = 109.84, which is scene column 159.84. After 2000 it has x = 269.84, which is column 319.84. After 2500 it has x = 349.84, which is column 399.84 and lies beyond the data area.

The five columns already used inside the data area, 51, 120, 200, 300 and 349, separate these states well. At 1000 samples, columns 51 and 120 must show the curve and the other three must not. At 2000, columns 200 and 300 join them and 349 is still empty. At 2500 all five are covered, which is exactly what the loop after the ticks demands today. With the present lines, a curve that is missing at column 120 after the first tick goes unnoticed. With the new lines, the comparison fails there and names both the column and the painted count.

I therefore want one helper, ExpectPainted, that takes the scene, the bundle and the painted count and derives the end of the curve from the bundle's own x values. The alternative is a hand-written list of columns for each tick. That repeats the arithmetic in the test and goes stale if someone changes the step. The columns are also at least 29 pixels away from each partial end beyond it, and at least 19 before it, so a vertex that is thinned out or a small mark at the end of the curve should not upset them.

The four columns outside the data area, 10, 45, 355 and 390, move into the same helper. They are then checked after every one of the three ticks and not just after the last. No present check is lost, since the call with 2500 asks for the same five columns with the curve and the same four without it. The single check at (200, 150) stays where it is.

The second gap is the picture taken between ticks. I know that the renderer offers CompletePainting(), whose stated contract is to lay out at once every batch still due, so that the next paint shows the whole curve. This test is a good place for it, because it renders the real scene with the clipped data area. The new case ticks once, confirms 1000 samples in both index and pixels, calls CompletePainting() and renders without another tick. The picture must then match the state for 2500 samples, and the index must say 2500.

A picture must not disturb the recording, so the case goes on. The same 600 samples at y = 200 arrive as in the first test, and one tick must bring the index to 3100. The checks look for the step at row 60 and for the older curve at row 160. They would catch a renderer that starts again from the first sample after a picture, since one batch of 1000 would not reach 3100. I make no claim about whether the timer keeps running right after CompletePainting(), because its contract says nothing of that.

Both tests need the same run and the same step, so BeginRun and AddStep hold those samples once. IsCurve is a protected member of RendererFixture, so a free function next to Tick could not call it. That is why RecordingOnAGraph becomes a small class derived from RendererFixture and no longer an alias. The suite keeps its name, so the full name of the existing test does not change.

A separate test is better than a detour inside the existing one. Completing the painting there would remove the second and third tick, which are the very steps that test has to observe. The new case also leaves the statistic flags alone, since it needs no markers. The comment at the top of the file should mention the picture, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // A recording on a graph, end to end: a renderer over the bundle of a run on a scene paints the
 // first 2,500 samples in three timer ticks, only inside its data area, goes on with the samples
 // that arrive while the run records, shows the statistics as markers, and its render set's
-// aggregator reports the data's ranges.
+// aggregator reports the data's ranges. A picture taken between two ticks shows the whole curve,
+// and the recording goes on after it.
 #include "tests/graph/framework/plotarea/recording_aggregator_listener.h"
 #include "tests/graph/framework/render/renderer_fixture.h"
 
@@ -14,7 +15,33 @@
 namespace RenderSetTest {
 namespace {
 
-using RecordingOnAGraph = RendererFixture;
+class RecordingOnAGraph : public RendererFixture {
+protected:
+    // The run begins: 2,500 samples at y = 100 from x = -50 to 350, beyond both ends of the axis.
+    static void BeginRun(TestSupport::FakeGraphBundle* bundle)
+    {
+        bundle->collecting = true;
+        bundle->AddPoints(2500, -50.0, 0.16, [](double) { return 100.0; });
+        bundle->RaiseDataChanged(0, 2499);
+    }
+    // More samples arrive, a step up at y = 200 (scene row 60) from x = 100.
+    static void AddStep(TestSupport::FakeGraphBundle* bundle)
+    {
+        bundle->AddPoints(600, 100.0, 0.25, [](double) { return 200.0; });
+        bundle->RaiseDataChanged(2500, 3099);
+    }
+    // The scene shows the run's first `painted` samples and no others, only inside the data area.
+    // Data area at (50, 10): y = 100 is scene row 160.
+    static void ExpectPainted(const QImage& scene, const TestSupport::FakeGraphBundle* bundle,
+                              int painted)
+    {
+        const double end = 50.0 + bundle->xs[size_t(painted - 1)].ToDouble();
+        for (int x : {51, 120, 200, 300, 349})
+            EXPECT_EQ(IsCurve(scene.pixelColor(x, 160)), x <= end) << x << " at " << painted;
+        for (int x : {10, 45, 355, 390})
+            EXPECT_FALSE(IsCurve(scene.pixelColor(x, 160))) << x << " at " << painted;
+    }
+};
 
 // One tick of the paint timer, then the scene as a view would show it.
 QImage Tick(ZTwoDimensionDataRender* renderer, const std::function<QImage()>& render)
@@ -33,28 +60,19 @@
     TestSupport::FakeGraphBundle* bundle = BundleOf(renderer);
     const auto render = [this] { return RenderScene(); };
 
-    // The run begins: 2,500 samples at y = 100 from x = -50 to 350, beyond both ends of the axis.
-    bundle->collecting = true;
-    bundle->AddPoints(2500, -50.0, 0.16, [](double) { return 100.0; });
-    bundle->RaiseDataChanged(0, 2499);
+    BeginRun(bundle);
     ASSERT_TRUE(renderer->IsPaintTimerRunning());
     QImage scene;
     for (int painted : {1000, 2000, 2500}) {
         scene = Tick(renderer, render);
         EXPECT_EQ(renderer->GetNextIndex(), painted);
+        ExpectPainted(scene, bundle, painted);
     }
-    // Data area at (50, 10): y = 100 is scene row 160.
-    for (int x : {51, 120, 200, 300, 349})
-        EXPECT_TRUE(IsCurve(scene.pixelColor(x, 160))) << x;
-    for (int x : {10, 45, 355, 390})
-        EXPECT_FALSE(IsCurve(scene.pixelColor(x, 160))) << x;
     EXPECT_FALSE(IsCurve(scene.pixelColor(200, 150)));
     // Still recording: the timer waits for more.
     EXPECT_TRUE(renderer->IsPaintTimerRunning());
 
-    // More samples arrive, a step up at y = 200 (scene row 60) from x = 100.
-    bundle->AddPoints(600, 100.0, 0.25, [](double) { return 200.0; });
-    bundle->RaiseDataChanged(2500, 3099);
+    AddStep(bundle);
     scene = Tick(renderer, render);
     EXPECT_EQ(renderer->GetNextIndex(), 3100);
     for (int x : {160, 250})
@@ -95,5 +113,28 @@
     EXPECT_FALSE(renderer->IsPaintTimerRunning());
 }
 
+TEST_F(RecordingOnAGraph, APictureTakenBetweenTicksShowsTheWholeCurveAndTheRunGoesOn)
+{
+    ZTwoDimensionDataRender* renderer = MakeRenderer();
+    TestSupport::FakeGraphBundle* bundle = BundleOf(renderer);
+    const auto render = [this] { return RenderScene(); };
+    BeginRun(bundle);
+    ExpectPainted(Tick(renderer, render), bundle, 1000);
+    EXPECT_EQ(renderer->GetNextIndex(), 1000);
+
+    // 1,500 samples are still due; the picture shows them without another tick.
+    renderer->CompletePainting();
+    ExpectPainted(RenderScene(), bundle, 2500);
+    EXPECT_EQ(renderer->GetNextIndex(), 2500);
+
+    // The next tick paints the new samples beside the curve already there.
+    AddStep(bundle);
+    const QImage scene = Tick(renderer, render);
+    EXPECT_EQ(renderer->GetNextIndex(), 3100);
+    for (int x : {160, 250})
+        EXPECT_TRUE(IsCurve(scene.pixelColor(x, 60))) << x;
+    EXPECT_TRUE(IsCurve(scene.pixelColor(120, 160)));
+}
+
 } // namespace
 } // namespace RenderSetTest
